The cloud list tests check counts and a few entries at chosen positions, so a device that is skipped, repeated or out of order between those positions goes unnoticed. The device list and the P2P list should be read completely, page by page, at several page sizes, including sizes that fill the last page exactly. The result should be compared with the whole roster in order. The same full comparison should follow the removal of the test's own device, because a count of one remaining entry does not say which device was removed. Importing an account depends on complete lists.

The paging checks on `NORV_GetDeviceList` work by position. From index 40 with a page size of 40 they expect one entry, `NV41`, and from index 41 they expect none. That fixes the end of the list, but it says little about the entries before it. A caller that imports an account needs each device once and in a stable order, and that property is what I want the test to state directly.

The P2P list has a wider gap. Around the group check, the calls to `NORV_GetKoraDevList` ask for page 1 of parent "0" with size 100, and for page 0 of "Shops" with size 40. In those calls a page number above 0 occurs only with size 100. Suppose the start were computed as the page number times 100, whatever size was passed. Page 1 of size 100 would still start at entry 100 and give a count of 2, and page 0 of "Shops" would still start at 0 and give 3, so both checks would pass.

With a complete walk the same mistake shows at once. At size 17, page 0 gives `KD1` to `KD17`. Page 1 would then start at entry 100 and return the last device and the group, which is a page of 2. The walk would end with 19 entries instead of 102, and the comparison would fail. At size 40 it would end with 42 entries. When the size is honoured, pages of 40 give 40, 40 and 22 entries, and the collected list matches.

The end of `nuvolaDeviceCalls` has a similar weakness. After `NORV_DecDevice("NEW-1")` the test asks for the entries from index 40 and expects one. If the library removed `NV41` and kept `NEW-1`, the count would still be 1 and the check would pass. Comparing the complete list with `NV1` to `NV41` separates the two cases, because the wrong list would end in `NEW-1`. I keep the count check and put the comparison after it.

I considered checking more positions by hand in the existing pages. That would lengthen the tests and still leave gaps between the positions, and it would not exercise other page sizes. Reading the list through one small member function per platform is shorter at the point of use, and it lets `QCOMPARE` report the first index at which two string lists differ. The two calls need separate functions because their second argument means different things: `NORV_GetDeviceList` takes the index of the first entry, while `NORV_GetKoraDevList` takes a page number.

The rule for ending a walk matters. I stop at the first page that is not full, and do not read on until a page is empty. A page that comes back short in the middle of the list then cuts the walk short and fails the comparison, whereas reading on from the number of entries received would hide it. The rule also means that a list which fills its last page exactly needs one more call, and that call has to return an empty page.

That last case decides the page sizes. For 41 devices, size 1 gives 41 full pages and then an empty one, size 7 gives five full pages and then 6 entries, and size 40 gives 40 and then 1. For the 102 top-level P2P entries, size 17 gives six full pages and then an empty one, while 40 and 100 end on a partial page. "Shops" with size 3 is full on page 0 and empty on page 1. I stay at or below the sizes already in use, 40 for one list and 100 for the other, because a larger size might meet a limit that I would have to check first.

The two calls also differ in how they report failure. `NORV_GetKoraDevList` returns its result separately from the count, so the walk can insist that even the empty last page succeeds. If any call fails, it returns an empty list, which matches none of the expected lists. `NORV_GetDeviceList` returns 0 both for an empty page and for a failed request, so there a failure shows up only when it cuts the list short.

A faulty library could also keep returning full pages, for example by ignoring the start index. With size 1 the walk would then read the first device for ever, and the run would hang instead of failing. A limit of 500 entries ends such a walk. It is well above 102, so a correct list never reaches it, and the overlong result fails the comparison.

The expected lists come from a helper that appends 1 to the count to a prefix, which is how the roster numbers an entry with a count. For the P2P list I identify a device by its address and a group by its name. The existing check that the third shop has the address "127.0.0.773" supports using the address, and I expect the P2P devices to carry their `KD` ids in the same field. Each walk has its own buffer, so the arrays that the surrounding checks use stay untouched. All the walks run inside the tests that already hold the login, so the order of the tests does not change.

@@ -30,6 +30,18 @@
     <Device platform="cirrus" account="13800000000" id="CIR" name="Cirrus" type="2" count="3"/>
   </Cloud>
 </Roster>)";
+
+// Ends a list walk that would otherwise never stop. The longest list has 102 entries.
+const int kWalkLimit = 500;
+
+// The ids that a roster entry with a count gets: the prefix followed by 1, 2 and so on.
+QStringList Numbered(const QString& prefix, int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << prefix + QString::number(i);
+    return ids;
+}
 } // namespace
 
 // The tests share one simulator and one library, and Qt runs them in the order declared, so state
@@ -58,6 +70,8 @@
 
 private:
     QVector<SEARCH_DEVICE_RESULT> Search(NorvLib& lib, bool* ok = nullptr, const char* from = "127.0.0.1");
+    QStringList NuvolaIds(int pageSize);
+    QStringList KoraIds(const char* parent, int pageSize);
     CSimFixture m_sim;
     NorvLib m_lib;
 };
@@ -97,6 +111,38 @@
     // A call that leaves count at -1 yields an empty list instead of a negative size.
     results.resize(qMax(0, count));
     return results;
+}
+
+// Reads the whole device list of the logged-in account and returns the ids in the order received.
+// The first page that is not full ends the walk, so a short page in the middle loses entries.
+QStringList TestNorvsdkService::NuvolaIds(int pageSize)
+{
+    std::vector<NUVOLA_DEVICE> page(pageSize);
+    QStringList ids;
+    int n = 0;
+    do {
+        n = m_lib.NORV_GetDeviceList(page.data(), ids.size(), pageSize);
+        for (int i = 0; i < n; ++i)
+            ids << QString::fromLatin1(page[i].cloudId);
+    } while (n == pageSize && ids.size() < kWalkLimit);
+    return ids;
+}
+
+// The same for the P2P list below parent: the address of a device, the name of a group. A failed
+// call gives an empty list, even if it was the one for the empty page at the end.
+QStringList TestNorvsdkService::KoraIds(const char* parent, int pageSize)
+{
+    std::vector<KORA_DEVICE> buf(pageSize);
+    QStringList ids;
+    int count = -1;
+    int page = 0;
+    do {
+        if (!m_lib.NORV_GetKoraDevList(parent, page++, pageSize, buf.data(), &count))
+            return QStringList();
+        for (int i = 0; i < count; ++i)
+            ids << QString::fromLatin1(buf[i].kind == 0 ? buf[i].name : buf[i].address);
+    } while (count == pageSize && ids.size() < kWalkLimit);
+    return ids;
 }
 
 void TestNorvsdkService::searchAnswersPerSdk()
@@ -245,6 +291,9 @@
     QCOMPARE(m_lib.NORV_GetDeviceList(page.data(), 40, 40), 1);
     QCOMPARE(QByteArray(page[0].cloudId), QByteArray("NV41"));
     QCOMPARE(m_lib.NORV_GetDeviceList(page.data(), 41, 40), 0);
+    // Pages of 1 end with a full page and then an empty one; 7 and 40 end with a partial page.
+    for (int size : {1, 7, 40})
+        QCOMPARE(NuvolaIds(size), Numbered(QStringLiteral("NV"), 41));
 }
 
 void TestNorvsdkService::nuvolaDeviceCalls()
@@ -271,6 +320,8 @@
     // Removing the device brings the account back to 41 entries, which the next line confirms.
     QCOMPARE(m_lib.NORV_DecDevice("NEW-1"), 0);
     QCOMPARE(m_lib.NORV_GetDeviceList(page.data(), 40, 40), 1);
+    // The count does not tell which device went, so the roster devices must all still be there.
+    QCOMPARE(NuvolaIds(40), Numbered(QStringLiteral("NV"), 41));
 }
 
 void TestNorvsdkService::forcedCloudResult()
@@ -345,10 +396,15 @@
     QCOMPARE(count, 2);
     QCOMPARE(buf[1].kind, 0);
     QCOMPARE(QByteArray(buf[1].name), QByteArray("Shops"));
+    // 102 entries fill six pages of 17 exactly, so that walk also needs the empty page after them.
+    const QStringList topLevel = Numbered(QStringLiteral("KD"), 101) << QStringLiteral("Shops");
+    for (int size : {17, 40, 100})
+        QCOMPARE(KoraIds("0", size), topLevel);
     QVERIFY(m_lib.NORV_GetKoraDevList("Shops", 0, 40, buf.data(), &count));
     QCOMPARE(count, 3);
     QCOMPARE(buf[2].kind, 100);
     QCOMPARE(QByteArray(buf[2].address), QByteArray("127.0.0.773"));
+    QCOMPARE(KoraIds("Shops", 3), Numbered(QStringLiteral("127.0.0.77"), 3));
     QVERIFY(m_lib.NORV_Importend());
 
     // Zeroed, so the second entry stays offline and is expected back as KD2=0.
